When a start-up test finds that a file or folder it expected to be untouched has changed, the failure is hard to read. A file's state appears as a dump of the object's memory, and a folder's contents as two complete listings with modes in decimal. If an entry cannot be examined while a folder is being listed, the whole test program dies without a word.

Make these failures say what changed: which file, which property, the old and new values, and where the contents first differ. What counts as a change must stay as it is.

These tests check that a start-up which is refused leaves the data file and its folder exactly as they were. They do this in two ways. Four tests compare a `FileState` taken before the run with one taken after it, and `ExpectRefusedUntouched` compares two results of `Tree`, which describes everything under a folder. The checks themselves are sound, so the work here concerns only what they say when they fail.

The first weakness is in `EXPECT_EQ(before, StateOf(...))`. `FileState` is a plain struct with `exists`, `inode`, `mtimeNs` and `bytes`. It has an equality operator, but the harness header declares no printer for it. For such a type gtest falls back to a hex dump of the object's own memory, and for the `bytes` member that probably means a pointer and a length for any content longer than a few characters. A developer learns that something differs, but not whether the file was replaced, rewritten or only touched.

The second weakness is in `Tree`. It returns a vector of strings, one for each name, made of the path, `st_mode` in decimal, the inode and, for a regular file, all its content, and one for each folder with its modification time. When two such vectors differ, `EXPECT_EQ` prints both in sequence, and the reader has to find the difference in two long lines. The mode does not help either, because an ordinary file with permissions 0644 appears as 33188.

The third weakness is also in `Tree`. If `lstat` fails for an entry or for the folder itself, it calls `std::abort()`. That ends the whole test process without naming the path or the error, and the remaining tests in that process do not run.

For the file states I want a function named `Unchanged` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first evaluates `before == after` and returns success if they are equal, so the existing operator still decides the outcome. Only after a mismatch does it look at the members to build the message. If a member is added to `FileState` later, the comparison covers it at once, and at worst the message lacks a detail.

The obvious alternative is a `PrintTo` or an output operator for `FileState`. gtest finds those by argument-dependent lookup, so it would have to sit in the global namespace, where the struct is. Defining it in this one source file while other test files print the same type without it would risk a violation of the one-definition rule. It would also still print two complete states, when the useful information is the difference between them.

Content needs separate treatment, because both kinds of comparison carry file bytes. A small function, `BytesChange`, finds the first offset at which the two strings differ and shows up to 16 bytes from there on each side, passed through `robust::Escaped`, together with both sizes. The offset is worth more than the complete content here: a record is a 96-byte image, so the offset leads directly to the record and the field.

Take a data file with one record whose rental count goes from 3 to 4, rewritten under the same inode. At present the failure shows two hex dumps of `FileState` objects. With the new function it gives the old and new modification times in nanoseconds, and then says that the bytes from offset 92 were `\x03\x00\x00\x00` and became `\x04\x00\x00\x00`, with size 96 on both sides. No inode line appears, and that tells the reader that the file was not replaced.

For `Tree`, a map from path to a small struct, `Entry`, suits the comparison better than a vector of finished lines. `Entry` keeps the readable properties in `facts` and a regular file's content in `bytes`. With paths as keys, the second overload of `Unchanged` can tell an entry that is gone from one that is new, and can pair the old and new values of one that changed. If I kept the lines and printed only those present on one side, a changed data file would still give two long lines to compare by eye.

A folder's modification time needs a key of its own, because a subfolder already has an entry for its mode and inode under its plain path. I use the folder's path with a trailing slash. The path of a listed entry never ends in a slash, so the two keys cannot collide, and `merge` can take the recursive result without dropping anything. The mode is written in octal with the file type included, so 33188 becomes 100644.

As a second example, suppose a refused run wrongly leaves an empty `texnika.txt.lock` with permissions 0644 in the folder `/tmp/x`. Today the failure prints the listing before and the listing after in full. With the map, the message has one line for `/tmp/x/`, with its old and new modification time, and one line marking `/tmp/x/texnika.txt.lock` as new, with mode 100644 and its inode. If the program makes the file and removes it again, only the folder's line remains, which is exactly the clue for that case.

The `lstat` failures become `ADD_FAILURE()` with the path and the text of `errno`. For an entry, the loop goes on with the next name; for the folder itself, the function returns what it has so far. The test must still fail in both cases, and it does, because `ADD_FAILURE()` marks it as failed even if both snapshots miss the same entry and so compare equal. A placeholder entry holding the error would have been wrong for that reason: the same error before and after would pass unnoticed.

There are a few edge cases in the messages. If a file exists on only one side, its inode, time and content on the other side are meaningless, so the `FileState` overload reports just that it appeared or is gone. If one content is a prefix of the other, the first difference lies at the end of the shorter one; `substr` accepts that position and gives an empty string there, and the two sizes explain the rest. If only the inode or only the time differs, the content line is left out.

The set of compared properties stays the same: mode, inode and content for each name, and the modification time for each folder. In `ExpectRefusedUntouched`, `before` takes its type from `Tree`, while the expected status 1 and the expected output stay as they are. The only new headers are `<cstdio>` for `std::snprintf` and `<map>`. The map's `contains` needs C++20, which the defaulted equality operator of `FileState` already requires.

No separate test is needed for the messages, since their wording is only for a person reading a failure. What matters is that the existing tests pass as before and that any difference still fails them, which the initial equality check in both overloads guarantees. To check the wording by hand, it is enough to alter a file temporarily between the two snapshots in one of these tests.

@@ -8,13 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 #include "robust_util.h"
 #include "screens.h"
 
 namespace {
+
+// For a failure message: where a file's bytes first differ, a few of them
+// from there on, escaped, and both sizes.
+std::string BytesChange(const std::string& before, const std::string& after) {
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "bytes from offset " + std::to_string(at) + ": \"" +
+           robust::Escaped(before.substr(at, shown)) + "\" became \"" +
+           robust::Escaped(after.substr(at, shown)) + "\", size " + std::to_string(before.size()) +
+           " became " + std::to_string(after.size());
+}
+
+// Whether a file's state is the same; if not, says what differs. gtest
+// alone would print the two FileState objects as raw memory.
+::testing::AssertionResult Unchanged(const FileState& before, const FileState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (before.exists != after.exists)
+        return failed << (after.exists ? "it was not there before" : "it is gone");
+    if (before.inode != after.inode)
+        failed << "\n  replaced: inode " << before.inode << " became " << after.inode;
+    if (before.mtimeNs != after.mtimeNs)
+        failed << "\n  modified: " << before.mtimeNs << " ns became " << after.mtimeNs << " ns";
+    if (before.bytes != after.bytes) failed << "\n  " << BytesChange(before.bytes, after.bytes);
+    return failed;
+}
 
 
 TEST(Startup, MissingFileIsCreatedEmptyAndReported) {
@@ -135,7 +164,7 @@
     EXPECT_NE(0, r.status);
     EXPECT_NE(-1, r.status);
     EXPECT_EQ("Не удалось прочитать файл данных texnika.txt: на его месте находится папка\n", r.out);
-    EXPECT_EQ(before, StateOf(dir / "texnika.txt"));
+    EXPECT_TRUE(Unchanged(before, StateOf(dir / "texnika.txt")));
     // Nothing is made, not even the lock.
     EXPECT_EQ(std::vector<std::string>{"texnika.txt"}, List(dir.path));
     EXPECT_EQ(std::vector<std::string>{"inside"}, List(dir / "texnika.txt"));
@@ -153,7 +182,7 @@
     EXPECT_NE(-1, r.status);
     EXPECT_EQ("Не удалось прочитать файл данных texnika.txt: слишком много символических ссылок\n",
               r.out);
-    EXPECT_EQ(before, StateOf(dir / "texnika.txt"));
+    EXPECT_TRUE(Unchanged(before, StateOf(dir / "texnika.txt")));
     // The lock's place is beside the end of the links: none is made.
     EXPECT_EQ(std::vector<std::string>{"texnika.txt"}, List(dir.path));
 }
@@ -172,7 +201,7 @@
         EXPECT_NE(0, r.status);
         EXPECT_NE(-1, r.status);
         EXPECT_EQ(refused, r.out);
-        EXPECT_EQ(before, StateOf(dir / "texnika.txt"));
+        EXPECT_TRUE(Unchanged(before, StateOf(dir / "texnika.txt")));
         EXPECT_EQ(kDataFiles, List(dir.path));
     }
     {
@@ -221,29 +250,63 @@
     int error_ = 0;
 };
 
+// What Tree keeps under one path.
+struct Entry {
+    std::string facts;  // readable, since a failure message shows them
+    std::string bytes;  // a regular file's
+    bool operator==(const Entry&) const = default;
+};
+
 // Everything under dir, links not followed: each name with its kind, its
 // inode and a regular file's bytes, and each folder's modification time,
 // which a file made and removed inside changes. Backdate(dir) first, so
-// that this shows within the clock's granularity.
-std::vector<std::string> Tree(const std::string& dir) {
-    std::vector<std::string> out;
+// that this shows within the clock's granularity. The time is kept under
+// the folder's path with a slash at its end.
+std::map<std::string, Entry> Tree(const std::string& dir) {
+    std::map<std::string, Entry> out;
     for (const std::string& name : List(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) std::abort();
-        std::string line = path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-        if (S_ISREG(st.st_mode)) line += " " + ReadFile(path);
-        out.push_back(line);
-        if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> inner = Tree(path);
-            out.insert(out.end(), inner.begin(), inner.end());
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat of " << path << ": " << std::strerror(errno);
+            continue;
         }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        Entry& entry = out[path];
+        entry.facts = std::string("mode ") + mode + ", inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(path);
+        if (S_ISDIR(st.st_mode)) out.merge(Tree(path));
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0) std::abort();
-    out.push_back(dir + " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec));
+    if (lstat(dir.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat of " << dir << ": " << std::strerror(errno);
+        return out;
+    }
+    out[dir + "/"].facts = "modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec);
     return out;
+}
+
+// Whether two Trees are the same; if not, names the entries that differ.
+::testing::AssertionResult Unchanged(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            failed << "\n  gone: " << path << ", " << was.facts;
+            continue;
+        }
+        if (was.facts != now->second.facts)
+            failed << "\n  " << path << ": " << was.facts << " became " << now->second.facts;
+        if (was.bytes != now->second.bytes)
+            failed << "\n  " << path << ": " << BytesChange(was.bytes, now->second.bytes);
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) failed << "\n  new: " << path << ", " << is.facts;
+    return failed;
 }
 
 // Backdates dir and every folder under it.
@@ -294,7 +357,7 @@
     BackdateFolders(dir.path);  // not once the folder is marked: its time is kept then too
     robust::Marks marked(run, c.mark);
     ASSERT_EQ(0, marked.error()) << std::strerror(marked.error());
-    const std::vector<std::string> before = Tree(dir.path);
+    const auto before = Tree(dir.path);
 
     RunOptions opt;
     if (c.asNobody) opt.wrapper = nobody;
@@ -302,7 +365,7 @@
     RunResult r = RunProkat(run, "1 A B C D 2000\n", opt);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(before, Tree(dir.path));
+    EXPECT_TRUE(Unchanged(before, Tree(dir.path)));
     chmod(dir.path.c_str(), 0755);
 }
 
@@ -440,7 +503,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Данные нельзя сохранить в текущей папке: файловая система доступна только для чтения\n",
               r.out);
-    EXPECT_EQ(before, StateOf(ro + "/texnika.txt"));
+    EXPECT_TRUE(Unchanged(before, StateOf(ro + "/texnika.txt")));
 }
 
 TEST(Startup, StaleTemporaryFileIsRemovedAtOnce) {
